The save text's eight member names, and the order they come in, are spelled out once for writing and again for reading. A member added to only one side, or a name that differs between the two, still compiles, and the player silently loses that piece of progress at the next load. A field that both sides forget is lost in the same way.

State the names and their order in one place that serves both directions, and make the build fail when the record gains a field that this place does not account for. The saved text, the accepted input and the reported problems must stay exactly as they are.

The save format is described twice in this code. `ToJson` calls `appendMember` with eight literal names and follows each call with the matching value. `ParseSaveObject` repeats the same eight names in the braced list that its loop walks. Nothing connects the two sequences except that someone typed them alike, so their agreement rests on care rather than on the compiler.

The two possible slips fail differently, and both are quiet. If a new field is written but not read, `ParseSaveObject` ignores the key, because unknown members are allowed, and the field comes back with its default. If it is read but not written, the key is absent on the next load, and each reader returns an empty string for an absent member. Neither case produces a problem text, so the save looks healthy while a piece of progress has gone. A misspelled name on one side has the same effect.

The fuzz target compares a record with the result of writing it and parsing it again, which helps only partly. The record it starts from probably comes from parsed input, so a field that the reader does not know stays at its default before and after the round trip, and the comparison succeeds. A field missing from both directions is invisible to it for the same reason. I want a guard that does not depend on which values a test happens to set.

The direct remedy is a single function that visits every member with its name and its field, and that both directions call. I call it `forEachMember`. It is a template over the record type, so `ToJson` can pass its `const SaveObject&` and `ParseSaveObject` can pass the mutable record it fills. The eight names then stand once, in the order the file already uses, and that order governs both the text and the sequence in which problems are found.

The visitor receives fields of three types: `std::int32_t`, `bool` and `std::vector<bool>`. A generic lambda therefore needs one function name that overload resolution can sort out. `readCounter`, `readSwitch` and `readList` already take the same first two parameters and differ only in the type of `field`, so they can all become `readMember` with their bodies untouched. Their field parameters are non-const references, so no call can slide from a `bool` to an integer by conversion.

Writing needs the same treatment, with three `appendValue` overloads. Here the values arrive by value or by const reference, so conversions are possible and the `bool` overload really matters. Without it, a `bool` would promote to the integer overload and `CanPlayMusic` would be written as 1 instead of `true`. With it, `bool` is an exact match and wins. The list version is the present `appendList` under the shared name.

One shared list still leaves the third slip, where somebody adds a field to `SaveObject` and never opens this file. A structured binding closes most of that gap, because it must name exactly as many variables as the struct has fields. If I bind the record to eight names inside `forEachMember`, a ninth field stops the build at the very place where its name has to be added. It does not prove that the matching `visit` call has been written as well, but the two sit next to each other, and a comment can say what the binding is for.

It would be tempting to pass the bound names on to `visit`, but I decide against it. Bindings go by position, and four of the fields share the type `std::vector<bool>`. If somebody swapped `Tables` and `Floors` in the struct, the code would still compile and each list would be stored under the other's key. Visiting `record.Tables` by its field name keeps key and field together whatever the declaration order is, so the binding serves only as a count and is marked `[[maybe_unused]]`.

I also consider letting the JSON library do the writing. Its default object type sorts keys by name, so `CanPlayMusic` would come before `PlayerCurrency`, and the header promises the member order of the struct. Several tests compare whole files with the output of `ToJson`, and existing saves have the present layout, so I keep the hand-written text. A table of member pointers is another option, but with three field types it needs a tuple and more template code than a plain function with eight calls.

The reading loop changes slightly in how it works, though not in what it returns. Today the braced list runs all eight readers before the loop looks at the first result. In the new form the lambda calls `readMember` only while `problem` is still empty, so the members after the first bad one are not read. Since the partly filled record is dropped on failure anyway, a caller cannot tell the difference.

Take the text `{"PlayerCurrency":"7","Tables":5}`. Under the present lines both the counter reader and the list reader return a problem, and the loop returns the first one, `member "PlayerCurrency" is not a 32-bit integer`, together with a new record. Under the new lines the first visit stores that same text in `problem`, the other seven visits do nothing, and the function returns the same text with a new record.

For writing, a default `SaveObject` gives `{"PlayerCurrency":0,"NumberOfInitialCustomers":0,"Tables":[],"CurrentlyUsedTables":[],"Decorations":[],"Floors":[],"CanPlayMusic":false,"CanPlaySFX":false}` today. The new form gives the same characters, because `appendMember` still decides on the comma from the size of `out`, and the visits come in the same order. With `CanPlayMusic` set, only that `false` turns into `true`, which also shows that the `bool` overload is the one being chosen.

The tests should pin the exact text for a record in which every field differs from its default, then parse it and compare the records. An input with two bad members should check that the earlier one in member order is reported, even when the text gives them in the opposite order. The field count needs no runtime test, since the compiler enforces it. The comment at the top of the file also has to change, because it speaks of one reader per member and should now say that both directions share one list.

@@ -1,9 +1,9 @@
 /*
- * Converts the progress record to compact JSON text and back. Writing appends the members by hand
- * in a fixed order, so equal records give identical text. Reading parses the whole text, then runs
- * one reader per member into a fresh record; a reader returns an empty string for success or a
- * description of the problem. The first problem in member order is reported, and the partly filled
- * record is dropped for a new one.
+ * Converts the progress record to compact JSON text and back. Both directions walk forEachMember,
+ * the one list of names and fields. Writing appends the members by hand in that order, so equal
+ * records give identical text. Reading parses the whole text, then reads member by member into a
+ * fresh record; readMember returns an empty string for success or a description of the problem. The
+ * first problem in member order is reported, and the partly filled record is dropped for a new one.
  */
 #include "progress/save_object.hpp"
 
@@ -13,7 +13,37 @@
 namespace game {
 namespace {
 
-void appendList(std::string& out, const std::vector<bool>& list) {
+// Calls visit(name, field) for each member of the save file, in the order of the file's keys. Record is
+// SaveObject for reading and const SaveObject for writing.
+template <typename Record, typename Visitor>
+void forEachMember(Record& record, Visitor visit) {
+    // Only a count: the binding must name every field, so a field added to SaveObject fails to compile
+    // here until it is named. Add its visit below as well. The visits use the field names, because
+    // bindings go by position and would mix up lists if the fields were reordered.
+    [[maybe_unused]] const auto& [playerCurrency, initialCustomers, tables, usedTables, decorations,
+                                  floors, canPlayMusic, canPlaySfx] = record;
+
+    visit("PlayerCurrency", record.PlayerCurrency);
+    visit("NumberOfInitialCustomers", record.NumberOfInitialCustomers);
+    visit("Tables", record.Tables);
+    visit("CurrentlyUsedTables", record.CurrentlyUsedTables);
+    visit("Decorations", record.Decorations);
+    visit("Floors", record.Floors);
+    visit("CanPlayMusic", record.CanPlayMusic);
+    visit("CanPlaySFX", record.CanPlaySFX);
+}
+
+// One appendValue overload per field type. Without the one for bool, a switch would be written as a
+// number.
+void appendValue(std::string& out, std::int32_t value) {
+    out += std::to_string(value);
+}
+
+void appendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void appendValue(std::string& out, const std::vector<bool>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
@@ -32,9 +62,9 @@
     out += "\":";
 }
 
-// Each reader leaves the field alone when the member is absent and returns a problem when it has another
-// type.
-std::string readCounter(const nlohmann::json& object, const char* name, std::int32_t& field) {
+// One readMember overload per field type. Each leaves the field alone when the member is absent and
+// returns a problem when it has another type.
+std::string readMember(const nlohmann::json& object, const char* name, std::int32_t& field) {
     auto it = object.find(name);
     if (it == object.end()) {
         return {};
@@ -57,7 +87,7 @@
     return std::string("member \"") + name + "\" is not a 32-bit integer";
 }
 
-std::string readSwitch(const nlohmann::json& object, const char* name, bool& field) {
+std::string readMember(const nlohmann::json& object, const char* name, bool& field) {
     auto it = object.find(name);
     if (it == object.end()) {
         return {};
@@ -69,7 +99,7 @@
     return {};
 }
 
-std::string readList(const nlohmann::json& object, const char* name, std::vector<bool>& field) {
+std::string readMember(const nlohmann::json& object, const char* name, std::vector<bool>& field) {
     auto it = object.find(name);
     if (it == object.end()) {
         return {};
@@ -93,22 +123,10 @@
 
 std::string ToJson(const SaveObject& record) {
     std::string out = "{";
-    appendMember(out, "PlayerCurrency");
-    out += std::to_string(record.PlayerCurrency);
-    appendMember(out, "NumberOfInitialCustomers");
-    out += std::to_string(record.NumberOfInitialCustomers);
-    appendMember(out, "Tables");
-    appendList(out, record.Tables);
-    appendMember(out, "CurrentlyUsedTables");
-    appendList(out, record.CurrentlyUsedTables);
-    appendMember(out, "Decorations");
-    appendList(out, record.Decorations);
-    appendMember(out, "Floors");
-    appendList(out, record.Floors);
-    appendMember(out, "CanPlayMusic");
-    out += record.CanPlayMusic ? "true" : "false";
-    appendMember(out, "CanPlaySFX");
-    out += record.CanPlaySFX ? "true" : "false";
+    forEachMember(record, [&](const char* name, const auto& field) {
+        appendMember(out, name);
+        appendValue(out, field);
+    });
     out += '}';
     return out;
 }
@@ -124,19 +142,15 @@
         return {{}, "not a JSON object"};
     }
     SaveObject record;
-    // Building this list runs all eight readers, in the order written, before the loop looks at
-    // the first result.
-    for (const std::string& problem :
-         {readCounter(object, "PlayerCurrency", record.PlayerCurrency),
-          readCounter(object, "NumberOfInitialCustomers", record.NumberOfInitialCustomers),
-          readList(object, "Tables", record.Tables),
-          readList(object, "CurrentlyUsedTables", record.CurrentlyUsedTables),
-          readList(object, "Decorations", record.Decorations), readList(object, "Floors", record.Floors),
-          readSwitch(object, "CanPlayMusic", record.CanPlayMusic),
-          readSwitch(object, "CanPlaySFX", record.CanPlaySFX)}) {
-        if (!problem.empty()) {
-            return {{}, problem};
+    std::string problem;
+    // After the first problem the remaining members are not read, so a later one cannot replace it.
+    forEachMember(record, [&](const char* name, auto& field) {
+        if (problem.empty()) {
+            problem = readMember(object, name, field);
         }
+    });
+    if (!problem.empty()) {
+        return {{}, std::move(problem)};
     }
     return {std::move(record), {}};
 }
